The test that opens damaged copies of the EU sample can only open 0003 by itself, and it always expects two modified documents when 0001 is missing. That leaves these situations unchecked:
- another sequence opened alone with its own damage
- a damaged neighbour beside the one opened
- a deleted sequence folder
- 0001 missing while one or no loaded sequence modifies it
- several faults in one application

Please let a case state which sequence it opens and how many documents it expects, and cover these situations. Users rely on the opening warnings to learn what was lost.

The rows of this table each take a copy of the EU sample, damaged in all but the first, open it and compare the broken-submissions list with the expected lines. Two facts are fixed in the loop instead of being part of a row. When `single` is set, the loop calls `OpenSequence` with `/0003`, and when a row expects `log.sequence.not.in.application`, the second `%s` becomes the literal text `2`. A row therefore cannot describe another sequence opened alone, nor an application in which fewer sequences modify 0001.

The fixed count matters because of the comment beside it: 0002 and 0003 each modify one document of 0001. The value 2 is right only while both of them are loaded. The header of the parser describes `ReportMissingReferencedSequences` as giving one report for each missing sequence folder, with the count of references made by the loaded sequences. A parser that always reported 2 would pass the present rows, so the count is effectively untested.

The fixed folder leaves a similar gap. The only row with `single` set removes 0001 and expects no reports at all for 0003. A parser that stayed silent about every fault when one sequence is opened alone would also pass that row. I want at least one row in which the sequence opened alone is itself damaged, because only then does the silence in the existing row mean something.

I add two members to the end of the row structure, `modified` with the default 2 and `alone` with the default `/0003`. Both defaults equal what the loop uses today, so the existing rows keep their meaning and their text. The alternative is to replace `single` by a folder name where an empty name means the whole application. That would touch every row for the same result and hide the real additions among mechanical changes. I also consider working out the count from the sequences a row expects, but then the expectation would be a calculation in the test, and a stated number is easier to check by eye.

The order of the two members follows from how the rows are written. The initializers are positional, so a row that names `alone` must also give `modified`. The rows that name `alone` give 0 there, which reads sensibly, since they expect no such report. The opposite order would force a whole-application row to state a folder that it never opens.

For a concrete input, take a copied application at `/tmp/x/eu-app` with the index of 0002 cut in half and that sequence opened alone. Under the present lines the loop can only open `/tmp/x/eu-app/0003`, so the damaged index is not the one asked for. With `alone` set to `/0002/`, the loop opens `/tmp/x/eu-app/0002/`. The row then expects the text of `log.xml.read.in.part`, a carriage return and `/tmp/x/eu-app/0002/index.xml`, followed by the empty entry, and the sequence list holds just 0002.

The new folder values end in a slash while the default does not. I keep both forms on purpose: the existing row goes on opening `/0003` as it does now, and the new rows that name `alone` open the sequence folder with its separator. Either form should lead to the same report path, because the file name is joined to the sequence folder, and the expected line is built from the application path and the path in the row in both cases.

For the count, take an application from which the index of 0001 and the whole folder of 0003 are gone. Only 0002 is left to modify a document of 0001. The present replacement would put 0001 and 2 into the message, which is wrong for this input. With `modified` at 1 the second marker becomes 1, and the expected sequences are 0002 and 0000. Removing 0002 as well leaves no reference to 0001, so that row expects the missing index alone and no message about a sequence that the application lacks.

Deleting the whole folder of 0001 is a separate situation from deleting its index. With the folder still there, the row expects `log.index.xml.not.exist` as well as the report about the missing sequence. Without the folder there is nothing to complain about an index, so only the second report remains, still with a count of 2. The comment on `single` already says that the absence of 0001 is reported in a whole application, and this row finally holds the parser to it. When 0003 is the folder that disappears, no report is due, because no older sequence should refer to a newer one.

Several faults in one application are worth their own rows because the list is compared as one joined text, which makes its order part of the check. One row damages 0003 before 0002 in the lambda but expects 0002 first, so the order must come from the sequence numbers and not from the order in which the files were changed. Another combines a missing index, a missing regional file and the missing sequence. There I expect the index first, then the regional file, and the report about 0001 last, since its count needs all the loaded sequences.

In that combined row I take the regional file of 0000 and not that of 0002 or 0003. The references to 0001 come from those two sequences, and one of them might stand in a regional file. Deleting such a file could lower the count and mix two effects in one row. With 0000 damaged, both modifying sequences stay intact and the count of 2 remains justified by the comment in the loop.

The row for a copied folder gets a companion with two copies of 0003, under 0004 and 0005. Both still carry the number 0003, so the existing replacement of the marker by `0003` is right for both lines, and only the paths differ. The row pins down that a second duplicate is reported too and that neither of them enters the sequence list.

These rows leave sequences out in more ways than before, so after the list comparison I also check that `GetIndexBySubmission` finds `parser->SubmissionInfo` in the application. It returns a non-negative index only when the current sequence is really one of those loaded. Comparing the number alone would not be enough for the copied folders, because a dropped copy has the same number as the sequence that is kept.

The comments need some care as well. The line above the test speaks of one fault, which is no longer true for every row, and the remark on `single` names 0003 as the sequence opened. Both have to describe the new choice, and the note about 0002 and 0003 should say why the count can differ. All of this stays inside the one test: the fixture already takes any folder in `OpenSequence`, so nothing there has to change. A failing row is still identified by its description through `SCOPED_TRACE`, which is why I give each new row a description of its own.

@@ -304,7 +304,8 @@
     EXPECT_EQ(services->BrokenSubmissionsInfoList().join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
 
-// A copy of the EU sample with one fault: what the opening warnings list.
+// Copies of the EU sample, most of them damaged in one or more places, opened as a whole or by one
+// sequence alone: what the opening warnings list, in which order, and which sequences remain.
 TEST_F(ParseFixture, EveryBrokenSequenceOfTheEuSampleIsReported)
 {
     // The part of each path after the source folder is appended to the target, leading slash
@@ -332,17 +333,42 @@
         const char* what;
         // Receives the root of the copied application and damages it before the parser opens it.
         std::function<void(const QString& app)> fault;
-        // Here the removal of 0001 gives no report, while in a whole application its absence is
-        // reported because other sequences modify its documents.
-        bool single; // 0003 opened alone
+        // Opens only the folder named by `alone`. The removal of 0001 then gives no report, while
+        // in a whole application its absence is reported because other sequences modify its
+        // documents.
+        bool single;
         QStringList lines; // key, then the path below the application
         QStringList sequences;
+        // How many documents of 0001 the loaded sequences modify: the count that the report
+        // "log.sequence.not.in.application" gives. Rows without that report do not use it.
+        int modified = 2;
+        // The folder opened when `single` is set, as it follows the application's path.
+        QString alone = QStringLiteral("/0003");
     } cases[] = {
         {"the sample as it is", [](const QString&) {}, false, {}, {"0003", "0002", "0001", "0000"}},
         {"an index cut in half", [&](const QString& a) { cutInHalf(a + "/0002/index.xml"); }, false,
          {"log.xml.read.in.part", "0002/index.xml"}, {"0003", "0002", "0001", "0000"}},
         {"an index deleted", [](const QString& a) { QFile::remove(a + "/0001/index.xml"); }, false,
          {"log.index.xml.not.exist", "0001", "log.sequence.not.in.application", "0001"}, {"0003", "0002", "0000"}},
+        {"an index deleted and one loaded sequence that modifies it",
+         [](const QString& a) {
+             QFile::remove(a + "/0001/index.xml");
+             QDir(a + "/0003").removeRecursively();
+         },
+         false, {"log.index.xml.not.exist", "0001", "log.sequence.not.in.application", "0001"}, {"0002", "0000"}, 1},
+        // Without a reference to 0001 only the folder without an index is left to report.
+        {"an index deleted and no loaded sequence that modifies it",
+         [](const QString& a) {
+             QFile::remove(a + "/0001/index.xml");
+             QDir(a + "/0002").removeRecursively();
+             QDir(a + "/0003").removeRecursively();
+         },
+         false, {"log.index.xml.not.exist", "0001"}, {"0000"}, 0},
+        {"a sequence folder deleted", [](const QString& a) { QDir(a + "/0001").removeRecursively(); }, false,
+         {"log.sequence.not.in.application", "0001"}, {"0003", "0002", "0000"}},
+        // No older sequence refers to the newest one, so nothing tells that it is gone.
+        {"the newest sequence folder deleted", [](const QString& a) { QDir(a + "/0003").removeRecursively(); }, false,
+         {}, {"0002", "0001", "0000"}},
         {"a regional file deleted", [](const QString& a) { QFile::remove(a + "/0003/m1/eu/eu-regional.xml"); },
          false, {"log.regional.not.exist", "0003/m1/eu/eu-regional.xml"}, {"0003", "0002", "0001", "0000"}},
         {"a regional file unreadable",
@@ -352,11 +378,45 @@
          {"0003", "0002", "0000"}},
         {"a regional file cut in half", [&](const QString& a) { cutInHalf(a + "/0000/m1/eu/eu-regional.xml"); },
          false, {"log.xml.read.in.part", "0000/m1/eu/eu-regional.xml"}, {"0003", "0002", "0001", "0000"}},
+        // The reports follow the sequence numbers, not the order in which the files were damaged.
+        {"two sequences damaged",
+         [&](const QString& a) {
+             QFile::remove(a + "/0003/m1/eu/eu-regional.xml");
+             cutInHalf(a + "/0002/index.xml");
+         },
+         false,
+         {"log.xml.read.in.part", "0002/index.xml", "log.regional.not.exist", "0003/m1/eu/eu-regional.xml"},
+         {"0003", "0002", "0001", "0000"}},
+        // The missing sequence comes last, since its count needs all the loaded sequences.
+        {"an index and the regional file of another sequence deleted",
+         [](const QString& a) {
+             QFile::remove(a + "/0001/index.xml");
+             QFile::remove(a + "/0000/m1/eu/eu-regional.xml");
+         },
+         false,
+         {"log.index.xml.not.exist", "0001", "log.regional.not.exist", "0000/m1/eu/eu-regional.xml",
+          "log.sequence.not.in.application", "0001"},
+         {"0003", "0002", "0000"}},
+        {"a sequence folder copied under two other numbers",
+         [&](const QString& a) {
+             copyTree(a + "/0003", a + "/0004");
+             copyTree(a + "/0003", a + "/0005");
+         },
+         false, {"log.sequence.number.twice", "0004/index.xml", "log.sequence.number.twice", "0005/index.xml"},
+         {"0003", "0002", "0001", "0000"}},
         {"a sequence folder copied under another number",
          [&](const QString& a) { copyTree(a + "/0003", a + "/0004"); }, false,
          {"log.sequence.number.twice", "0004/index.xml"}, {"0003", "0002", "0001", "0000"}},
         {"a single sequence whose modified sequences are missing",
          [](const QString& a) { QDir(a + "/0001").removeRecursively(); }, true, {}, {"0003"}},
+        {"a single sequence beside a damaged one", [&](const QString& a) { cutInHalf(a + "/0002/index.xml"); }, true,
+         {}, {"0003"}},
+        // Opened alone, a sequence still reports its own faults.
+        {"a single sequence with its index cut in half", [&](const QString& a) { cutInHalf(a + "/0002/index.xml"); },
+         true, {"log.xml.read.in.part", "0002/index.xml"}, {"0002"}, 0, "/0002/"},
+        {"a single sequence with its regional file cut in half",
+         [&](const QString& a) { cutInHalf(a + "/0000/m1/eu/eu-regional.xml"); }, true,
+         {"log.xml.read.in.part", "0000/m1/eu/eu-regional.xml"}, {"0000"}, 0, "/0000/"},
     };
     // One parser serves all the rows, and each row expects only its own reports, so every open
     // must begin with an empty broken list and drop the previous application.
@@ -369,7 +429,7 @@
         copyTree(SampleApp(QStringLiteral("eu-app")), app);
         c.fault(app);
         if (c.single)
-            OpenSequence(app + QStringLiteral("/0003"));
+            OpenSequence(app + c.alone);
         else
             OpenApplication(app);
         QStringList expected;
@@ -382,17 +442,21 @@
             if (c.lines[i] == QLatin1String("log.sequence.number.twice"))
                 text.replace(QStringLiteral("%s"), QStringLiteral("0003"));
             if (c.lines[i] == QLatin1String("log.sequence.not.in.application")) {
-                // 0002 and 0003 each modify one document of 0001.
+                // 0002 and 0003 each modify one document of 0001, so the count depends on which of
+                // the two the row leaves in place.
                 text.replace(text.indexOf(QStringLiteral("%s")), 2, QStringLiteral("0001"));
                 // The text has two "%s" markers with different values. Replacing by position fills
                 // one at a time: once the first holds the sequence number, indexOf finds the
                 // second, which takes the document count.
-                text.replace(text.indexOf(QStringLiteral("%s")), 2, QStringLiteral("2"));
+                text.replace(text.indexOf(QStringLiteral("%s")), 2, QString::number(c.modified));
             }
             expected << text + QStringLiteral("\r") + app + QLatin1Char('/') + c.lines[i + 1] << QString();
         }
         EXPECT_EQ(services->BrokenSubmissionsInfoList().join(u'|').toStdString(), expected.join(u'|').toStdString());
         EXPECT_EQ(SequenceNumbers(), c.sequences);
+        // The current sequence is one of those loaded, never one that was left out. The search goes
+        // by object, because a dropped copy of 0003 has the same number as the one that is kept.
+        EXPECT_GE(parser->ApplicationInfo->GetIndexBySubmission(parser->SubmissionInfo), 0);
     }
 }
 
